The main queue promises to run blocks in the order they were posted, but two operations break this. While setMainQueueExecutor() passes on blocks queued earlier, a new post can reach the executor ahead of them. While RunLoop::runPending() works, a run loop started inside one of its blocks cannot reach the remaining ones, so waiting there for a later block times out.

Both should keep posting order, and runPending() should still leave newly posted blocks for later. If a block installs an executor or throws during runPending(), the remaining blocks should go to that executor or stay queued.

DispatchQueue::async() is documented to run a block after every block submitted before it, and the main queue is meant to follow that. The run loop does so, because it takes one block from the front of blocks_ and releases the mutex while the block runs. setExecutor() and runPending() work differently. Each swaps the whole of blocks_ into a local deque called pending, and from then on the older blocks are invisible to everything else that uses the queue.

In setExecutor() this opens a race. executor_ is set in the first locked section, and the old blocks are handed over only after a second one. Suppose A and B are queued and a worker thread posts C just after the first section. async() finds executor_ set and calls it with C at once, so the executor can receive C, A, B. An executor that runs blocks inline shows the same effect without a second thread: if A posts C, then C runs inside A and therefore before B.

The second locked section has a further weakness. It reads executor_ again into current, and another thread may have cleared executor_ in between. If pending is not empty, the loop then calls an empty std::function, which throws std::bad_function_call. The header asks for the executor to be installed once, at start-up, before other threads post, so this is probably rare in the application. The ordering promise should still not depend on that.

In runPending() the problem needs only one thread. Say A and B are queued, B sets a flag, and A calls RunLoop::runUntil() with a predicate on that flag and a five-second timeout. Today B sits in the local pending deque, so the nested loop finds blocks_ empty and polls until the five seconds are over. runUntil() returns false, and only then does B run. The same A and B under RunLoop::run() work, because B is still in blocks_ when the nested loop looks for it.

Both cases have one cause, so I want one rule: a block stays in blocks_ until its own turn comes. Whoever asks for the next block then gets the oldest one. I put the removal into takeBlock(), which the run loop, runPending() and the hand-over share.

Once runPending() stops swapping, it needs another bound, because a block that keeps posting must not keep it busy for ever. Remembering blocks_.size() and counting down is not enough. With A and B queued, a nested loop inside A may already have run B, and a plain countdown would then go on to run a block posted later. Instead takeBlock() increments takenCount_ on every removal, and runPending() stops when takenCount_ reaches the value it had at the start plus the size at the start. Blocks taken by a nested loop count towards that bound by themselves.

With numbers: takenCount_ is 10 and A, B and C are queued, so end is 13. If A posts D and nothing is nested, A, B and C run, takenCount_ becomes 13, and D waits, exactly as the present comment about a fourth block describes. If A instead starts a nested loop that runs B, C and D, takenCount_ is 14 when A returns, and runPending() stops. In the earlier example with A and B, the nested runUntil() now runs B, sees the flag and returns true well before the timeout.

For the hand-over, I keep isHandingOver_ set while setExecutor() drains the queue. During that time async() does not copy executor_, so it appends the block to blocks_, and the draining loop delivers it later. The worker's C then arrives after A and B. An empty queue alone cannot signal the end of the hand-over, because the last block has already left blocks_ while the executor is still being called with it. The flag is cleared under the same lock that finds nothing left to deliver, so no post falls between the two states.

The obvious alternative is to hold mutex_ for the whole hand-over. That would also keep the order, but the executor is outside code that may post again, and async() already releases the mutex before calling it for that reason. An executor that runs a block inline would deadlock as soon as that block posted. Calling it unlocked and letting new posts queue avoids this.

The executor may also change during a hand-over. A second setExecutor() call then stores the new executor and returns, and the call already draining copies executor_ afresh before each block. It goes on with the replacement, or stops if executor_ is now empty and leaves the rest for the run loop. This also removes the call through an empty function. The notification at the end matters here, since a loop may have gone back to sleep while the remaining blocks still belonged to the executor.

While an executor is installed, the run loop must not take blocks that are waiting to be handed over. Today the swap hides them; now they stay in blocks_, so the loop asks hasBlockForLoop(), which also requires executor_ to be empty. runPending() uses the same check. One visible consequence is that if A installs an executor during runPending(), the remaining blocks go to that executor instead of running directly. I think that is right, because whoever installs an executor wants it to run the blocks, and their order is kept.

Exceptions need some care, because a flag left set would make later posts wait for a hand-over that no longer exists. If the executor throws, I clear isHandingOver_, wake any loop and rethrow. The blocks not yet delivered stay in blocks_, where the next installation picks them up, whereas today they vanish with pending. In runPending() a throwing block likewise leaves the later blocks queued, and nothing further is needed there because MutexLock may be destroyed unlocked.

Captures can have destructors that post, so they have to be destroyed without the mutex. In runPending() I clear block before locking again, as the run loop does. In the hand-over I clear current there too, since it may hold the last copy of an executor that was replaced during the call. The cost is one lock round trip per block instead of one for the batch. The benchmark calls runPending(), but one uncontended lock per block is probably small beside the work in the blocks.

Tests should pin down four things. A block in runPending() that waits with runUntil() for the next queued block gets true, and a block posted during runPending() still waits for the next call. An inline executor installed with A and B queued, where A posts C, runs A, B, C. Clearing the executor from inside its first call leaves the second block for a following runPending(). None of these needs a second thread, so they can be deterministic.

@@ -3,7 +3,9 @@
  * installed executor. The RunLoop functions and mainQueue() all work on one MainDispatchQueue,
  * whose mutex guards the queued blocks, the executor and the stop request. A post wakes the loop,
  * which takes one block at a time and releases the mutex while it runs, so a block may post
- * further blocks or request a stop.
+ * further blocks, start a nested run loop or request a stop. Blocks leave the queue one at a time
+ * and from the front, also on their way to a newly installed executor, so they keep the order in
+ * which they were posted.
  */
 #include "dispatch/MainQueue.h"
 
@@ -38,7 +40,11 @@
             MutexLock lock(mutex_);
             // Copied under the lock but called after it is released, because the executor is
             // outside code that may post again and so come back for this mutex.
-            executor = executor_;
+            // During a hand-over the block joins the ones still queued instead, and the thread in
+            // setExecutor() passes it on in its turn.
+            if (!isHandingOver_) {
+                executor = executor_;
+            }
             if (!executor) {
                 blocks_.push_back(std::move(block));
             }
@@ -56,25 +62,39 @@
 
     void setExecutor(MainQueueExecutor executor)
     {
-        std::deque<Block> pending;
-        {
-            MutexLock lock(mutex_);
-            executor_ = std::move(executor);
-            // With an empty executor the queued blocks stay where they are for the run loop, and
-            // the loop below has nothing to hand over.
-            if (executor_) {
-                pending.swap(blocks_);
-            }
-        }
-        // Blocks posted before the executor was installed still run, in order.
-        MainQueueExecutor current;
-        {
-            MutexLock lock(mutex_);
-            current = executor_;
-        }
-        for (auto& block : pending) {
-            current(std::move(block));
-        }
+        MutexLock lock(mutex_);
+        executor_ = std::move(executor);
+        if (isHandingOver_) {
+            // The hand-over in progress looks at executor_ before each block, so it goes on with
+            // the new executor, or stops if there is none.
+            return;
+        }
+        // Blocks posted before the executor was installed still run, in order. Blocks posted
+        // meanwhile join the end of the queue, so they cannot overtake the older ones. With an
+        // empty executor the queued blocks stay where they are for the run loop.
+        isHandingOver_ = true;
+        while (executor_ && !blocks_.empty()) {
+            MainQueueExecutor current = executor_;
+            Block block = takeBlock();
+            // Called without the mutex for the same reason as in async().
+            lock.unlock();
+            try {
+                current(std::move(block));
+            } catch (...) {
+                // Later posts must not wait for a hand-over that has ended.
+                lock.lock();
+                isHandingOver_ = false;
+                wakeUp_.notifyAll();
+                throw;
+            }
+            // May be the last copy, if the executor was replaced during the call.
+            current = nullptr;
+            lock.lock();
+        }
+        isHandingOver_ = false;
+        lock.unlock();
+        // If the executor was removed on the way, the blocks left are for a loop that may be asleep.
+        wakeUp_.notifyAll();
     }
 
     // Runs blocks until the predicate holds, stop() is called or the deadline
@@ -107,7 +127,7 @@
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
                 return false;
             }
-            if (blocks_.empty()) {
+            if (!hasBlockForLoop()) {
                 if (predicate) {
                     // The predicate may turn true on another thread without a
                     // block arriving here: look again every few milliseconds.
@@ -126,8 +146,7 @@
                 // queue are all looked at again.
                 continue;
             }
-            Block block = std::move(blocks_.front());
-            blocks_.pop_front();
+            Block block = takeBlock();
             lock.unlock();
             block();
             // Destroys the captures before the mutex is taken again, as their destructors may post
@@ -139,16 +158,19 @@
 
     void runPending()
     {
-        std::deque<Block> pending;
-        {
-            MutexLock lock(mutex_);
-            // Taking the whole queue at once bounds the work: if three blocks are queued and the
-            // first posts a fourth, three run now and the fourth waits in blocks_.
-            pending.swap(blocks_);
-        }
-        for (auto& block : pending) {
+        MutexLock lock(mutex_);
+        // The end is fixed here to bound the work: if three blocks are queued and the first posts
+        // a fourth, three run now and the fourth waits in blocks_. Each block stays queued until
+        // its turn, so a run loop started inside one of them finds the rest. What that loop takes
+        // counts towards the end as well.
+        const std::size_t end = takenCount_ + blocks_.size();
+        while (hasBlockForLoop() && takenCount_ < end) {
+            Block block = takeBlock();
+            lock.unlock();
             block();
+            // Destroys the captures before the mutex is taken again, as in runLoop().
             block = nullptr;
+            lock.lock();
         }
     }
 
@@ -170,6 +192,24 @@
     std::deque<Block> blocks_ GUARDED_BY(mutex_);
     MainQueueExecutor executor_ GUARDED_BY(mutex_);
     bool isStopRequested_ GUARDED_BY(mutex_) = false;
+    // Set while setExecutor() passes queued blocks to the executor.
+    bool isHandingOver_ GUARDED_BY(mutex_) = false;
+    // How many blocks have left blocks_ so far, whoever took them.
+    std::size_t takenCount_ GUARDED_BY(mutex_) = 0;
+
+    // Whether a block is there for a run loop. With an executor installed, the blocks still queued
+    // are waiting to be handed over to it.
+    bool hasBlockForLoop() const REQUIRES(mutex_) { return !executor_ && !blocks_.empty(); }
+
+    // Removes the oldest block, which must exist. Blocks are removed only here, which keeps
+    // takenCount_ right.
+    Block takeBlock() REQUIRES(mutex_)
+    {
+        Block block = std::move(blocks_.front());
+        blocks_.pop_front();
+        ++takenCount_;
+        return block;
+    }
 };
 
 MainDispatchQueue& mainDispatchQueue()
